The large comparison of the index with a multimap runs with only one kind of input: 5000 records whose keys come from the random generator. Sorted input, keys that close in from both ends, and records that all compare equal never reach the index at that size, although they load one part of the tree again and again. Please run the same comparison for those key orders as well, with the random run kept as it is. The early shapes of the tree should also be checked while it grows, so that a passing fault is not hidden by later insertions.

The large test fills an index and a multimap with the same 5000 records and compares them afterwards. Each key is `random.Next() % KEY_RANGE`, with the generator seeded with 12345, so the test sees exactly one sequence of keys. That sequence is a good general case, but it spreads the insertions over the whole tree, and therefore no single region is under constant pressure.

An AVL tree earns its place on the inputs that this sequence avoids. If keys arrive in ascending order, each record goes to the right end, and without working rotations the tree degenerates into a list. If all records are equal, the same thing happens for a different reason, because `Insert` promises to place an equal record after the earlier ones. The index serves a market data cache with one index per look-up order, so records that arrive already sorted by one of those orders are probably quite ordinary there.

I want four further orders beside the random one: ascending, descending, converging and equal. Ascending and descending load the two opposite ends of the tree. Converging alternates between a low key and a high key and closes in on the middle, which should provoke double rotations as well as single ones. Equal removes the key from the ordering altogether, so that only insertion order is left to decide where a record belongs.

The comparison itself should not be copied four times. Nothing in it depends on where the keys come from, since the multimap receives the same records and supplies the expected answers. So I turn the body of the test into a function, `CheckManyInsertions`, that takes the order as its parameter, and each order gets a short test of its own. The existing test name stays with the random order. A function returning void also keeps the `ASSERT` macros in the body legal.

Value-parameterized tests from gtest would be the other obvious route. They need a fixture class and an instantiation macro whose name depends on the gtest version, and the generated test names end in a number unless a name generator is supplied as well. A loop over the orders inside one test would work too, but a failed assertion would then end the remaining orders, and the whole body would have to be indented once more. Five plain tests name the failing order directly and can be run separately.

The keys come from a small function, `MakeKey`, that receives the order, the index of the record, the number of records and the key range. For ascending keys it returns `nIndex * nRange / nCount`. With 5000 records and a range of 1500, records 0 to 3 get key 0, record 4 gets key 1, and record 4999 gets key 1499. The largest product is below 7.5 million, so it fits easily in an `int`. Today record 4 gets whatever the generator yields modulo 1500, and no choice of order exists.

Descending keys mirror that: records 0 to 3 get 1499, record 4 gets 1498, and the last record gets 0. This order is not a plain mirror image for the tree, though. A record with a repeated key still belongs to the right of its equals, while the keys themselves move to the left. That combination deserves a run of its own, because a mistake in the treatment of equal keys could go unnoticed if the keys always rose.

For converging keys I halve the index first, so that each pair of records shares one step. Records 0 and 1 get 0 and 1499, and records 8 and 9 get 1 and 1498. The last pair gets 749 and 750, so the low half and the high half meet without overlapping. Each key therefore lies between the low and the high keys before it or equals one of them, and the insertions move steadily towards the middle of the sorted order.

In the equal order every record has the key 750. The search loop, which runs from -1 to 1500, then has a single key that may be found, and the first match has to be record 0 among 5000 equal ones. Searches for 749 and 751 must return null. The comment above that loop says that the keys lie between 0 and 1499. This remains true for each order, but the comment should now say so explicitly and mention the case of the single key.

The random order has to stay exactly as it is, because its value lies in repeating the same sequence. `MakeKey` calls the generator once per record for that order and reduces the result modulo 1500, as the loop does now, so the keys are identical. The other orders do not touch the generator. The divisor becomes a parameter instead of a constant, so I convert it to `uint32_t` explicitly, which leaves the result unchanged and avoids a warning about sign conversion.

The loop has a second gap. After each insertion it only checks that the returned node points at the right record, and the structure is examined once the loop has finished. A wrong height or parent link after the tenth insertion could be put right by a later rotation, and sorted input rotates often. I therefore call `CheckSubtree` after each of the first 64 insertions and expect it to count `i + 1` nodes. Those walks visit 2080 nodes per run in a correct tree, which is cheap, whereas a walk after every one of the 5000 insertions would visit about 12.5 million.

All of these expectations follow from what the index already promises: `Insert` places equal records after earlier ones, `FindFirst` returns the earliest, and the tree is an AVL tree. The multimap keeps equal keys in insertion order too, so it remains a valid reference for each order, including the equal one. No change to the index is needed. The introductory comment speaks of a single large run, so it has to describe one run per key order instead.

@@ -1,10 +1,10 @@
 /*
  * Checks a balanced search tree that holds pointers to records and orders them by a comparison
- * function given to its constructor. Small cases fix the exact shape after a rotation, while a
- * large run compares the tree with a multimap filled with the same records. CheckSubtree does the
- * structural work: it walks the nodes from the root, tests heights, balance and parent links, and
- * collects the records in order for the comparison. Records stay with the test and must outlive
- * their use through the index.
+ * function given to its constructor. Small cases fix the exact shape after a rotation, while large
+ * runs, one per key order, compare the tree with a multimap filled with the same records.
+ * CheckSubtree does the structural work: it walks the nodes from the root, tests heights, balance
+ * and parent links, and collects the records in order for the comparison. Records stay with the
+ * test and must outlive their use through the index.
  */
 #include "datastruct/index.h"
 
@@ -82,6 +82,35 @@
 private:
     uint32_t m_nState;
 };
+
+// The order in which a large run hands its keys to the index.
+enum class KeyOrder {
+    Random,
+    Ascending,
+    Descending,
+    Converging,  // lowest, highest, next lowest and so on towards the middle
+    Equal,
+};
+
+// The key of record nIndex out of nCount, always from 0 to nRange - 1. Only Random draws from the
+// generator.
+int MakeKey(KeyOrder eOrder, int nIndex, int nCount, int nRange, CLcg *pRandom) {
+    switch (eOrder) {
+        case KeyOrder::Random:
+            return static_cast<int>(pRandom->Next() % static_cast<uint32_t>(nRange));
+        case KeyOrder::Ascending:
+            return nIndex * nRange / nCount;
+        case KeyOrder::Descending:
+            return nRange - 1 - nIndex * nRange / nCount;
+        case KeyOrder::Converging: {
+            const int nStep = nIndex / 2 * nRange / nCount;
+            return nIndex % 2 == 0 ? nStep : nRange - 1 - nStep;
+        }
+        case KeyOrder::Equal:
+            break;
+    }
+    return nRange / 2;
+}
 }  // namespace
 
 TEST(Index, FindFirstOnEmptyIndexIsNull) {
@@ -161,9 +190,14 @@
     EXPECT_EQ(pNode, index.FindFirst(&records[1]));
 }
 
-TEST(Index, ManyInsertionsKeepAvlInvariantsAndMatchMultimap) {
+namespace {
+// Fills an index and a multimap with the same records, their keys in the given order, and expects
+// the same content and the same search results from both.
+void CheckManyInsertions(KeyOrder eOrder) {
     const int COUNT = 5000;
     const int KEY_RANGE = 1500;  // plenty of duplicates
+    // The whole tree is walked after each of this many first insertions.
+    const int GROWTH_CHECKS = 64;
     // Sized once and never grown, because the index and the multimap keep pointers to its
     // elements.
     std::vector<Record> records(COUNT);
@@ -174,10 +208,16 @@
     CIndex index(CompareRecords);
     CLcg random(12345);
     for (int i = 0; i < COUNT; i++) {
-        records[i] = Record{static_cast<int>(random.Next() % KEY_RANGE), i};
+        records[i] = Record{MakeKey(eOrder, i, COUNT, KEY_RANGE, &random), i};
         nodes.push_back(index.Insert(&records[i]));
         reference.emplace(records[i].nKey, &records[i]);
         EXPECT_EQ(&records[i], nodes.back()->m_pObject);
+        if (i < GROWTH_CHECKS) {
+            // The walk at the end sees just the last shape, and later rotations may have repaired
+            // an earlier one.
+            std::vector<const Record *> grown;
+            EXPECT_EQ(static_cast<size_t>(i) + 1, CheckSubtree(index.GetRoot(), &grown));
+        }
     }
 
     // Node addresses stayed where Insert returned them.
@@ -203,7 +243,8 @@
         i++;
     }
 
-    // Keys lie between 0 and 1499, so -1 and 1500 test a search below and above everything stored.
+    // In every order the keys lie between 0 and 1499, so -1 and 1500 test a search below and above
+    // everything stored. KeyOrder::Equal stores only the key 750, so each other search has to miss.
     for (int nKey = -1; nKey <= KEY_RANGE; nKey++) {
         SCOPED_TRACE(nKey);
         const Record key = {nKey, -1};
@@ -219,6 +260,32 @@
     }
 }
 
+}  // namespace
+
+TEST(Index, ManyInsertionsKeepAvlInvariantsAndMatchMultimap) {
+    CheckManyInsertions(KeyOrder::Random);
+}
+
+TEST(Index, ManyAscendingInsertionsMatchMultimap) {
+    // Each record goes in at the right end, so the tree keeps growing on that side.
+    CheckManyInsertions(KeyOrder::Ascending);
+}
+
+TEST(Index, ManyDescendingInsertionsMatchMultimap) {
+    // The keys fall, but a repeated key still goes in to the right of its equals.
+    CheckManyInsertions(KeyOrder::Descending);
+}
+
+TEST(Index, ManyConvergingInsertionsMatchMultimap) {
+    // Each key lies between the low and the high ones before it or equals one of them.
+    CheckManyInsertions(KeyOrder::Converging);
+}
+
+TEST(Index, ManyEqualInsertionsMatchMultimap) {
+    // Insertion order alone decides, and the search has to find the first of 5000 matches.
+    CheckManyInsertions(KeyOrder::Equal);
+}
+
 namespace {
 int BrokenCompare(const void *, const void *) {
     return 2;
